The two blocks at the top of the sales document sheet hide their failures. When the user's company cannot be read, the company block keeps its placeholder title, exactly as if no company had been entered. When the validity date picker fails, nothing happens, as if the user had cancelled. Both blocks should tell the user on the sheet what went wrong, in the danger colour. The company message should survive later redraws of the block, and repeated picker failures should not pile up messages. A missing company and a cancelled choice should stay silent, as today.

Both background operations in this file receive an `Outcome`, and both drop its failure. The `InvoiceHeader` constructor calls `show` only when `outcome.ok()` is true, so a failed read leaves the placeholder drawn by the earlier `show(std::nullopt)`. The callback in `changeValidity` returns on `!outcome.ok() || !outcome.value()`, which treats a failed picker and a cancelled one alike. `startDetached` probably logs the failure under the context text it is given, but a log does not help the person looking at the sheet.

The company case is the more misleading one. `getCompany()` answers no value when there is no company row, and that success also ends in the placeholder title. A user whose company is stored but could not be read therefore sees the same sheet as a user who has not entered one, and may well start typing the details again. In the validity case the user picks a date or waits for a calendar, and the sheet gives no sign that the attempt broke.

For the wording I use `failureMessage`, which is declared in a header this file already includes and is meant for text shown on a screen. A friendlier sentence of our own would need a new translation key, and the texts live elsewhere. A small helper, `failureLine`, builds the label through the existing `line` function and sets its `WindowText` colour to `AppColors::dangerText()`. Both blocks then show failures the same way, and each label gets an object name so that it can be found.

The company message has to outlive a single redraw. `show` empties the column every time it runs, and a language change probably goes through it again, so a label added once from the callback would vanish and leave the bare placeholder. I keep the `std::exception_ptr` itself as a dynamic property of the widget and let `show` read it back. Keeping the exception instead of its text means `failureMessage` is called at each rebuild, so a message that is translated on reading can follow the new language. The property is set only on failure, and an absent property reads back as a null pointer, so the normal path draws no extra line.

The picker message needs no stored state, because it concerns one attempt and not the document. On failure the callback first calls `sync()` and then appends the message to the column. The rebuild removes the message of an earlier attempt, so two failures in a row leave one line. Any later `sync()` clears it. If the user tries again and cancels, the message stays until the next redraw, which I accept: cancelling should not rebuild the block.

Suppose `getCompany()` throws something that is not a `std::exception`. Today the block shows the `doc.your_company` title and nothing else. With the change it shows the same title followed by a line reading "unknown failure", the text `failureMessage` documents for that case. If `getCompany()` succeeds with `std::nullopt`, the result is the title alone both before and after.

For the picker, take a quote valid until 14:30 local time. A thrown failure leaves the sheet untouched today; afterwards the validity is still unchanged, but a `details-failure` line stands at the bottom of the block. A cancelled choice arrives as a successful outcome holding no date, so it still returns without touching anything. A choice of 20 March still reaches `setValidUntil` with 20 March at 14:30. If the document happens to be loading when the failure arrives, `sync()` draws whatever that state calls for and the message follows it.

Tests should pin down the distinction between failure and absence. A throwing company service should give the placeholder and one `header-failure` label, still there after a language change, while a service answering none should give no such label. A picker that throws twice should leave one visible `details-failure` label and never set the validity. The word visible matters, because the old labels are hidden and deleted later. The comment saying that only the placeholder stays after a failed read also has to be corrected.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kordavel {
 
@@ -74,6 +75,20 @@
     return label;
 }
 
+// The dynamic property of the company block that keeps the failure of the read, so that each
+// rebuild can show it again.
+constexpr char companyFailure[] = "companyFailure";
+
+// A line telling the user what went wrong. The message is asked for when the label is made, like
+// the translated texts around it.
+QLabel* failureLine(QWidget* parent, const std::exception_ptr& failure, const QString& name) {
+    QLabel* label = line(parent, failureMessage(failure), name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppColors::dangerText());
+    label->setPalette(palette);
+    return label;
+}
+
 // The time is made local before the day is taken from it: a stored 23:30 UTC on 4 March is 5 March
 // for a user one hour ahead. The month's name follows the application's default locale.
 QString longDate(const QDateTime& date) {
@@ -90,11 +105,16 @@
     setCursor(Qt::PointingHandCursor);
     _lines = new QVBoxLayout(this);
     // Draws the placeholder title at once, so the block is not empty while the company is read. If
-    // the read fails, this is what stays on the sheet.
+    // the read fails, the title stays on the sheet with the reason under it.
     show(std::nullopt);
     startDetached(this, companies.getCompany(), QStringLiteral("Reading the company"),
                   [this](Outcome<std::optional<CompanyModel>> outcome) {
-                      if (outcome.ok()) show(outcome.value());
+                      if (outcome.ok()) {
+                          show(outcome.value());
+                          return;
+                      }
+                      setProperty(companyFailure, QVariant::fromValue(outcome.failure()));
+                      show(std::nullopt);
                   });
 }
 
@@ -125,6 +145,10 @@
                          QStringLiteral("header-company"));
     AppFonts::apply(title, 18, QFont::Bold);
     _lines->addWidget(title);
+    // Without this line a company that could not be read would look like one never entered.
+    const auto failure = property(companyFailure).value<std::exception_ptr>();
+    if (failure)
+        _lines->addWidget(failureLine(this, failure, QStringLiteral("header-failure")));
     if (!company) return;
     if (company->address()) {
         const QString address = company->address()->toFormattedString();
@@ -256,7 +280,16 @@
                                   QDate(today.year() - 1, 1, 1), QDate(today.year() + 2, 1, 1)),
                   QStringLiteral("Choosing the validity date"),
                   [this](Outcome<std::optional<QDate>> outcome) {
-                      if (!outcome.ok() || !outcome.value()) return;
+                      if (!outcome.ok()) {
+                          // The rebuild removes the message of an earlier attempt, so failures do
+                          // not pile up; the next sync() removes this one.
+                          sync();
+                          _lines->addWidget(failureLine(this, outcome.failure(),
+                                                        QStringLiteral("details-failure")));
+                          return;
+                      }
+                      // No date means that the user cancelled, which needs no message.
+                      if (!outcome.value()) return;
                       // The validity is read again here because it may have changed while the
                       // picker was open. Only the day is replaced: a quote valid until 14:30 local
                       // time, moved to 20 March, becomes valid until 20 March at 14:30.
